The positions and widths of the stored message header are written out twice in the message test helpers, once in build_msg and once in parse_msg. If one side changes without the other, a built message no longer reads back as it was written, and nothing in the code ties the two together. The layout should be stated in one place that both writing and reading follow, including the fields that build_msg leaves at zero. The stored bytes, the parsed values and the existing function signatures must stay as they are, because the end-to-end tests depend on them.

The header layout exists in two copies. build_msg writes 11 fields with literal offsets, and parse_msg reads 15 fields with its own literals. The comment at the top of the file admits this by saying that a change to one function needs the same change in the other. A rule that lives only in a comment is easy to miss, so I want the code itself to carry it.

The layout also invites mistakes. The destination node sits at 166 and the originating node at 168, but for the nets the originating one comes first, at 172, followed by the destination one at 174. Somebody who tidies one function into a symmetrical order would swap two numbers of the same type, and the compiler would accept it. The tests that call build_msg with net 5020 on both sides would not notice swapped nets at all, because both values are equal there.

The four fields that build_msg does not set are a smaller gap of the same kind. The read count, the cost and the two reply links appear only in parse_msg, and build_msg mentions them in a comment as bytes that stay zero. Their offsets therefore cannot be compared between the two functions. If the list covers all 15 fields, building and parsing both go through the same complete description.

I put the list into a function template, for_each_field, which takes a StoredMsg and a callable and calls it with offset, width and member for each header field in file order. StoredMsg already has a member for every one of these fields, so the list can bind position and member together. build_msg fills a StoredMsg and visits it to write, while parse_msg visits one to read. The pairing of 166 with dest_node then exists only once.

The obvious alternative is a set of named constants, such as one offset constant for each field. That removes the repeated numbers, but both functions would still have a line per field, and either could pair a member with the wrong constant or leave a field out. A table of member pointers would bind them properly, but the members have three types, so the table would split into three and lose the file order. The template keeps one list that reads from 0 to 190.

I keep the offsets explicit instead of adding up the widths while visiting. The header file documents the layout with offsets, and a reader can compare the two line by line. The list is also easy to check by eye, because each offset is the previous offset plus the previous width, and the last field, at 188 with width 2, ends at 190, the documented header size.

The callable has to handle text and numbers alike, so the helpers become overloads named put_field and get_field. For text, the rules stay the same: a longer text is cut to the width, and reading stops at the first zero or takes the whole field. For numbers, put16 and put32 merge into one function that writes as many bytes as the width says, lowest byte first. Passing a uint16_t there widens it to uint32_t, which loses nothing. On the reading side, a template assembles the value in a uint32_t and casts it to the type of the member. Text members pick the std::string overload, because a non-template function wins when both match equally well.

Take a message from net 5020, node 100, to net 5020, node 1, which are numbers the tests use. Today put16 stores 01 00 at 166, 64 00 at 168, and 9C 13 at both 172 and 174, since 5020 is 0x139C. With the shared list, the visit reaches the same offsets with width 2. For 5020 the loop stores 9C, shifts the value down to 0x13 and stores that. The bytes are identical, and parsing gives 1, 100, 5020 and 5020 either way.

For a 32-bit field, take 0x12345678 as the written date. put32 stores 78 56 34 12 at 176 to 179 today, and the merged function stores the same four bytes by shifting v right by 8 after each one. Reading starts at the byte at 179 and works down, so the value grows from 0x12 to 0x1234, then 0x123456, and ends as 0x12345678. For text, a sender name of 40 characters still stores its first 36 at offset 0. The next field starts right at 36, and reading returns those 36 characters because the field holds no zero.

The fields that build_msg does not set need some care, because they are now written instead of skipped. Their StoredMsg members default to 0, so the visit writes zeros over zeros and the output does not change. The header buffer still has to start out as zeros, since put_field writes only the characters of a text and relies on the rest of the field being zero already. On the parsing side, the size check stays ahead of the visit, so no field is read from a file shorter than the header. The message text, header_bytes and ends_with_zero are not header fields, so they stay outside the list.

Merging the writers also affects le16, which calls put16 and has to pass a width of 2 instead. The tests use le16 to build "lastread" contents such as le16(0) + le16(2), and that still yields 00 00 02 00. read_le16 keeps its signature and its job for those files, although parse_msg no longer needs it. The opening comment has to change as well, because it would otherwise describe a duplication that is gone, and the remark about the order of nodes and nets belongs next to the list.

Sharing the list has one cost. When the two functions disagree, a round trip through build_msg and parse_msg exposes it, whereas a wrong offset in a shared list would round-trip cleanly unless two fields overlapped. These helpers are meant to be independent of the program's own message code, so comparisons with files the program writes or reads probably catch such an error. A round trip alone is still not enough evidence that the layout is right.

A test for this should therefore check literal bytes. It should build a message with a different value in every settable field, including different nets and nodes, and compare the bytes at the documented offsets with hand-written values. It should also set the read count, cost and reply links directly in the built bytes and expect parse_msg to return them. A name of 40 characters next to a short one covers both text cases. The signatures of build_msg, parse_msg and le16 do not change, so existing tests compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart a stored message: a header of kMsgHeaderSize bytes with fields at fixed
- * offsets, numbers low byte first, then the text and a closing zero byte. build_msg and parse_msg
- * each spell out the offsets, so a change to one needs the same change in the other.
+ * offsets, numbers low byte first, then the text and a closing zero byte. for_each_field holds the
+ * one list of those offsets: build_msg writes a header by it, and parse_msg reads one by it.
  */
 #include "tests/testutil/msg_files.h"
 
@@ -9,36 +9,53 @@
 
 namespace {
 
+// Calls visit(offset, width, member) for every header field, in file order. The order is not
+// symmetrical: destination comes first for the nodes, origin first for the nets.
+template <typename Visit>
+void for_each_field(StoredMsg& m, Visit visit) {
+  visit(0, 36, m.from);
+  visit(36, 36, m.to);
+  visit(72, 72, m.subject);
+  visit(144, 20, m.date_text);
+  visit(164, 2, m.times_read);
+  visit(166, 2, m.dest_node);
+  visit(168, 2, m.orig_node);
+  visit(170, 2, m.cost);
+  visit(172, 2, m.orig_net);
+  visit(174, 2, m.dest_net);
+  visit(176, 4, m.date_written);
+  visit(180, 4, m.date_arrived);
+  visit(184, 2, m.reply_to);
+  visit(186, 2, m.attributes);
+  visit(188, 2, m.next_reply);
+}
+
 // A longer text is cut, and one that fills the field gets no zero: of 40 characters in a field of
 // 36, the first 36 are stored.
-void put_text(std::string& out, std::size_t offset, std::size_t width, const std::string& text) {
+void put_field(std::string& out, std::size_t offset, std::size_t width, const std::string& text) {
   std::size_t n = text.size() < width ? text.size() : width;
   for (std::size_t i = 0; i < n; ++i) out[offset + i] = text[i];
   // The rest of the field is already zero: a shorter text is terminated.
 }
 
-void put16(std::string& out, std::size_t offset, std::uint16_t v) {
-  out[offset] = static_cast<char>(v & 0xFF);
-  out[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
+void put_field(std::string& out, std::size_t offset, std::size_t width, std::uint32_t v) {
+  for (std::size_t i = 0; i < width; ++i, v >>= 8) out[offset + i] = static_cast<char>(v & 0xFF);
 }
 
-void put32(std::string& out, std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Takes the field up to its first zero, or whole when it has none, which matches what put_text
-// writes for a full field.
-std::string get_text(const std::string& in, std::size_t offset, std::size_t width) {
+// Takes the field up to its first zero, or whole when it has none, which matches what put_field
+// writes for a full text field.
+void get_field(const std::string& in, std::size_t offset, std::size_t width, std::string& text) {
   std::string field = in.substr(offset, width);
   std::size_t zero = field.find('\0');
-  return zero == std::string::npos ? field : field.substr(0, zero);
+  text = zero == std::string::npos ? field : field.substr(0, zero);
 }
 
 // Goes from the highest byte down, so the bytes 78 56 34 12 (hex) give 0x12345678.
-std::uint32_t get32(const std::string& in, std::size_t offset) {
+template <typename Number>
+void get_field(const std::string& in, std::size_t offset, std::size_t width, Number& value) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[offset + i]);
-  return v;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(in[offset + i]);
+  value = static_cast<Number>(v);
 }
 
 }  // namespace
@@ -47,22 +64,24 @@
                       const std::string& date_text, std::uint16_t orig_net, std::uint16_t orig_node,
                       std::uint16_t dest_net, std::uint16_t dest_node, std::uint32_t date_written,
                       std::uint32_t date_arrived, std::uint16_t attributes, const std::string& text) {
-  // Starting from zeros terminates short texts and leaves the fields not set below, such as the
-  // read count, cost and reply links, at 0.
+  // The header fields not set here, the read count, cost and reply links, are stored as 0.
+  StoredMsg m;
+  m.from = from;
+  m.to = to;
+  m.subject = subject;
+  m.date_text = date_text;
+  m.dest_node = dest_node;
+  m.orig_node = orig_node;
+  m.orig_net = orig_net;
+  m.dest_net = dest_net;
+  m.date_written = date_written;
+  m.date_arrived = date_arrived;
+  m.attributes = attributes;
+  // Starting from zeros terminates short texts.
   std::string out(kMsgHeaderSize, '\0');
-  put_text(out, 0, 36, from);
-  put_text(out, 36, 36, to);
-  put_text(out, 72, 72, subject);
-  put_text(out, 144, 20, date_text);
-  // The order is not symmetrical: destination comes first for the nodes, origin first for the
-  // nets.
-  put16(out, 166, dest_node);
-  put16(out, 168, orig_node);
-  put16(out, 172, orig_net);
-  put16(out, 174, dest_net);
-  put32(out, 176, date_written);
-  put32(out, 180, date_arrived);
-  put16(out, 186, attributes);
+  for_each_field(m, [&out](std::size_t offset, std::size_t width, const auto& value) {
+    put_field(out, offset, width, value);
+  });
   out += text;
   out += '\0';
   return out;
@@ -72,21 +91,9 @@
   // With this size assured, the fixed header fields can be read without further checks.
   if (bytes.size() < kMsgHeaderSize) return std::nullopt;
   StoredMsg m;
-  m.from = get_text(bytes, 0, 36);
-  m.to = get_text(bytes, 36, 36);
-  m.subject = get_text(bytes, 72, 72);
-  m.date_text = get_text(bytes, 144, 20);
-  m.times_read = read_le16(bytes, 164);
-  m.dest_node = read_le16(bytes, 166);
-  m.orig_node = read_le16(bytes, 168);
-  m.cost = read_le16(bytes, 170);
-  m.orig_net = read_le16(bytes, 172);
-  m.dest_net = read_le16(bytes, 174);
-  m.date_written = get32(bytes, 176);
-  m.date_arrived = get32(bytes, 180);
-  m.reply_to = read_le16(bytes, 184);
-  m.attributes = read_le16(bytes, 186);
-  m.next_reply = read_le16(bytes, 188);
+  for_each_field(m, [&bytes](std::size_t offset, std::size_t width, auto& value) {
+    get_field(bytes, offset, width, value);
+  });
   m.header_bytes = bytes.substr(0, kMsgHeaderSize);
   if (bytes.size() > kMsgHeaderSize) {
     // The last byte is taken as the terminator and kept out of the text: "Hi" and a zero give
@@ -112,7 +119,7 @@
 
 std::string le16(std::uint16_t value) {
   std::string s(2, '\0');
-  put16(s, 0, value);
+  put_field(s, 0, 2, value);
   return s;
 }
 
